Large or damaged numbers in the work array are trusted too far. Member and element record indices and the steps of the two keyed record walks are computed in 32 bits, so an overflowing value can wrap onto a valid item and return wrong data silently. A negative record count sends a walk backwards. Such cases should stop the run through the work array's existing out-of-range check, also when the damaged count sits in the last record passed over. `list_positions` should also need memory according to the number of entries, not the largest value. Results for sound data must stay the same.

The work array checks every index it is handed, and the code in this file relies on that check. The check only sees the finished 32-bit index, though. Where the index is a sum containing a product, the arithmetic can overflow before the check runs. Signed overflow is undefined in C++, and in practice the value usually wraps, so the array may be handed a small, valid-looking number.

Five places form such a product from a number that is not bounded beforehand. `fetch_member_record` and `store_member_record` compute `idx + islaen * k`. `move_element_record` and the `ElementRecordView` constructor compute `l.base + k * l.stride`. `find_record_stride` adds `3 + wa.integer(p + 1) * m`, where the factor is a count read from the array itself. The element record index is often data as well: the member results step passes a word from a member's load list straight into `ElementRecordView`.

An example for the element records: with a base of 1000, a stride of 17 and k = 252645136, the product is 4294967312, which is 16 more than 2^32. Under the present lines it typically wraps to 16, so the view reads the 17 words from index 1016. If the array is long enough, the check passes and the caller gets words from the wrong place. Formed in 64 bits, the sum is 4294968312, which no 32-bit index can hold, so it can be refused.

The keyed walk shows the same thing. Take a record at 10 with count 1073741825 and m = 4. The product is 4294967300, which wraps to 4, so the walk goes on at 17 as if the record held one group of data. If the word at 17 happens to equal the key, the function returns 20. With the wide sum, the next position is 4294967313 and the run stops there.

A negative count is a separate fault that needs no overflow. With count -2 and m = 4, the step is 3 - 8 = -5, so a walk at 10 moves back to 5 and compares whatever word lies there. With count -1 and m = 3 the step is 0, and the same record is tested again until the loop runs out. `find_record` has the same weakness in `r += wa.integer(r) + 2`: a length of -6 moves the list position back by 4 while the key table keeps advancing, so a later match returns the wrong record. Wider arithmetic alone does not cure this, so the step has to reject negative counts explicitly.

For the stop itself I want to use what the array already does. Its accessor takes a path that does not return for any index below 1, and index 0 is below 1 in every array. So when a sum does not fit, or a count is negative, the code reads `wa.integer(0)`. That gives the same kind of stop as any other bad index, with no new message number to define. The price is that the stop refers to index 0 and not to the impossible value, which I accept because that value has no 32-bit form to report.

The alternative is to return -1 from the walks, as for a key that is absent. I reject it because -1 means the list was read properly and the key is not in it. A damaged list is a different situation, and a caller that treats a miss as normal would carry on with a broken model. It would also do nothing for the member and element records, which have no miss value.

I also considered widening the sums separately at each site. That would repeat the range test and its explanation several times. One function that narrows a 64-bit sum, one that places item k of an evenly spaced table, and one that steps behind a counted record cover these sites. The two users of element records can then share a single function that returns the 17 words, so the base and stride rule is stated once. Everything goes into the unnamed namespace, and the public signatures stay as they are.

One consequence concerns the last record of a list. Today, when the key is absent, the step behind the last record is computed but never used, so a negative count there still ends in -1. With the check inside the step, that case stops the run. I think this is right, because the count is damaged wherever it stands, and the outcome no longer depends on whether another record follows. A large positive count in the last record whose sum still fits gives -1 as before.

`list_positions` trusts its data in another way. It sizes the vector `last` by the largest value plus one and fills it with -1. For two members numbered 1 and 2000000000 that is 2000000001 four-byte entries, about 8 GB, to produce two positions. Nothing about such numbers is invalid; the routine only uses them to order its output. The memory should follow n.

Keeping each non-negative value together with its position and sorting these pairs gives the same order. Pairs compare by value first and by position second, so equal values stand together and the final pair of each group holds the last occurrence. For the values 2, 0, 2 the sorted pairs are (0, 1), (2, 0), (2, 2). The function writes 1 and 2 and returns 2, as it does today. Negative values are still skipped, and a list of only negative values still returns 0.

The pairs also have to be complete before the first write. The present code finishes reading `values` before it stores any position, so an output range that overlaps the input is harmless. If I sorted bare positions and looked the values up again while writing, that property would be lost. Holding copies of the values keeps it. The cost is a sort in place of two linear passes, which should be small for member lists.

For sound data the numbers do not move. A record at 10 with count 2 and m = 4 is still followed by one at 21, and a list record at 50 with length 6 by one at 58. Record 0 still resolves to the slot itself, so `copy_member` returns early. A count of zero stays legal in both walks, because an empty record simply takes up its header words. Indices that fit in 32 bits but lie outside the array go on to the array's check unchanged.

Tests should pin the stops with `ScopedStopHandler` and `fatal_stop_number`, assuming the out-of-range path ends in the usual fatal stop, which still has to be checked. Useful cases are the count 1073741825 with m = 4, a negative count in a middle record and in the last one, and the element index 252645136 for both the fetch and the view. For `list_positions`, a list holding 2000000000 beside small, repeated and negative values should give the expected positions, and one case should let the output overlap the input.

@@ -6,6 +6,9 @@
  * holds, so the pass set-up must fill those layouts first. A member or node that cannot be found
  * writes a numbered message and sets the run status. The overloads without a work array forward to
  * the run's work array.
+ *
+ * An index made from a record number or from the count of a record is formed in 64 bits. One that
+ * cannot be an index of the work array stops the run at the array's own range check.
  */
 #include "calc/kernel/work_records.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "calc/kernel/member_record.h"
@@ -25,6 +29,37 @@
 using namespace calc::run::base;
 
 namespace {
+
+// Narrows an index sum formed in 64 bits. In 32 bits the sum could wrap onto an item that exists,
+// and the array's range check would then accept it. Index 0 lies before the first item of every
+// array, so reading it takes the out-of-range stop of the array, which does not return.
+std::int32_t work_index(WorkArray& wa, std::int64_t index) {
+    if (!std::in_range<std::int32_t>(index)) wa.integer(0);
+    return static_cast<std::int32_t>(index);
+}
+
+// The index of item k (0-based) of a table whose items lie `stride` apart from `start` on. An index
+// that fits in 32 bits but lies outside the array is left to the access that uses it.
+std::int32_t table_index(WorkArray& wa, std::int32_t start, std::int64_t k, std::int32_t stride) {
+    return work_index(wa, start + k * stride);
+}
+
+// The index behind a record at p that has `header` words and then `count` groups of `width` data
+// words. The count comes from the record itself: a negative one would lead the walk backwards or
+// keep it in place, so it stops the run like an index outside the array. A count of 0 is a record
+// without data.
+std::int32_t next_record(WorkArray& wa, std::int32_t p, std::int32_t header, std::int32_t count,
+                         std::int32_t width) {
+    if (count < 0) wa.integer(0);
+    return work_index(wa, std::int64_t{p} + header + std::int64_t{count} * width);
+}
+
+// The words of element record k, which starts at base + k*stride; the span checks that all 17 of
+// them lie in the array.
+std::span<std::int32_t> element_record_words(Pass& pass, std::int32_t k) {
+    const ElementRecordLayout& l = pass.element_records;
+    return pass.wa.integers(table_index(pass.wa, l.base, k, l.stride), element_word::count);
+}
 
 // Both ranges of islaen reals are checked against the array; equal indices return early instead of
 // copying the record onto itself.
@@ -39,8 +74,13 @@
 }  // namespace
 
 // Record k lies islaen*k reals behind the slot at idx; with k = 0 nothing is copied.
-void fetch_member_record(WorkArray& wa, std::int32_t idx, std::int32_t k) { copy_member(wa, idx, idx + islaen * k); }
-void store_member_record(WorkArray& wa, std::int32_t idx, std::int32_t k) { copy_member(wa, idx + islaen * k, idx); }
+void fetch_member_record(WorkArray& wa, std::int32_t idx, std::int32_t k) {
+    copy_member(wa, idx, table_index(wa, idx, k, islaen));
+}
+
+void store_member_record(WorkArray& wa, std::int32_t idx, std::int32_t k) {
+    copy_member(wa, table_index(wa, idx, k, islaen), idx);
+}
 
 void move_bytes(std::byte* to, const std::byte* from, std::int32_t n) {
     if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n));
@@ -55,7 +95,7 @@
         // A record is its key word, its count n, one more word and n*m data words, so the next key
         // lies 3 + n*m further on: a record at 10 with n = 2 and m = 4 is followed by one at 21.
         if (wa.integer(p) == key) return p + 3;
-        p += 3 + wa.integer(p + 1) * m;
+        p = next_record(wa, p, 3, wa.integer(p + 1), m);
     }
     return -1;
 }
@@ -73,7 +113,7 @@
         }
         // Each record is its length word, one word and that many data words: a record at 50 with
         // length 6 is followed by one at 58.
-        r += wa.integer(r) + 2;
+        r = next_record(wa, r, 2, wa.integer(r), 1);
     }
     word1 = -1;
     word2 = -1;
@@ -117,28 +157,30 @@
 std::int32_t list_positions(WorkArray& wa, std::int32_t start, std::int32_t out, std::int32_t n) {
     if (n <= 0) return 0;
     const std::span<const std::int32_t> values = wa.integers(start, n);
-    std::int32_t max = 0;
-    for (std::int32_t v : values) max = v > max ? v : max;
-    // One pass records the last position of every value, a second writes them in value order.
-    std::vector<std::int32_t> last(static_cast<std::size_t>(max) + 1, -1);
+    // Every value is kept with its position, so the memory grows with n and not with the largest
+    // value. The copies also let the output range overlap the input range.
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    entries.reserve(values.size());
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t v = values[static_cast<std::size_t>(j)];
-        if (v >= 0) last[static_cast<std::size_t>(v)] = j;
-    }
+        if (v >= 0) entries.emplace_back(v, j);
+    }
+    // Pairs sort by value and then by position, so the last entry of a group of equal values holds
+    // the last occurrence of that value.
+    std::sort(entries.begin(), entries.end());
     std::int32_t written = 0;
-    // For values 2, 0, 2 the last positions are last[0] = 1 and last[2] = 2, so 1 and 2 are
-    // written and 2 is returned.
-    for (const std::int32_t j : last)
-        if (j >= 0) wa.integer(out + written++) = j;
+    // Values 2, 0, 2 sort to (0, 1), (2, 0), (2, 2), so 1 and 2 are written and 2 is returned.
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const bool group_ends = e + 1 == entries.size() || entries[e + 1].first != entries[e].first;
+        if (group_ends) wa.integer(out + written++) = entries[e].second;
+    }
     return written;
 }
 
 void move_element_record(Pass& pass, std::int32_t k, ElementValues& v, std::int32_t flag) {
     if (flag == 0) return;
     namespace w = element_word;
-    const ElementRecordLayout& l = pass.element_records;
-    // Record k starts at base + k*stride, and the span checks that all 17 words lie in the array.
-    auto words = pass.wa.integers(l.base + k * l.stride, w::count);
+    auto words = element_record_words(pass, k);
     // The real words share the storage of the integer words and are read and written as 4-byte
     // floats.
     auto real_at = [&](std::size_t i) -> float& { return *reinterpret_cast<float*>(&words[i]); };
@@ -166,9 +208,8 @@
 }
 
 ElementRecordView::ElementRecordView(Pass& pass, std::int32_t k) {
-    const ElementRecordLayout& l = pass.element_records;
     // Only a pointer is kept, so each read sees the words as they are at that moment.
-    words_ = pass.wa.integers(l.base + k * l.stride, element_word::count).data();
+    words_ = element_record_words(pass, k).data();
 }
 
 std::int32_t find_member(Pass& pass, std::int32_t number) {
